The main menu's exercise pictures look pasted together. The bee, the car and the girl are drawn on flat ground with nothing under them, so they seem to float in front of the scene. The boat's whole hull, down to its keel edge, is painted over the sea, so it rests on the waves instead of in them. Please give the bee, the car and the girl a soft shadow on the ground beneath them, and let the boat sit in the water. These buttons are how players pick a game, so the scenes should read clearly at their small size.

The weakness is the same in all four scenes: nothing connects the subject to the surface it belongs to. In the bee's picture the ground starts at y 74, then come a cloud, the flowers and the bee, and no mark on the meadow tells how high the bee flies. The car is painted straight after the road dashes, and the girl straight after two flowers. At button size, a figure over an even colour with no shadow reads as a sticker.

The boat has the opposite layering problem. The sea is one shape, filled under a sine line around y 70, and the hull is painted over it as a closed trapezium from y 64 down to y 82. Its bottom edge and its outline are therefore fully visible on top of the water. The present comment says the foam streaks lie over the hull's water line, but they run along y 90, which is 8 pixels below the hull's bottom, so they do nothing to sink it.

For the three ground scenes I want one helper that paints a soft ellipse, darkest in the middle and clear at the rim. The simplest alternative is fillEllipse with a darker ground colour. That gives a hard edge, needs one shade for grass and another for the road, and would wipe out the road dashes wherever it crosses them. A translucent shadow darkens whatever is already there, so one colour serves both grounds and the dashes stay recognisable.

cairo does this directly with a radial pattern. paintShadow builds the pattern on a unit circle and stretches it with a translate and a scale, so the fade follows the ellipse in both directions. The save and restore keep that transform, and also the pattern as the source, away from later drawing. The pattern is destroyed after the fill, because the context holds its own reference only while it is the source. I use kOutline as the shadow colour, since the figures are already outlined in it.

A gradient is safe in these pictures even though they end up with 256 colours. The conversion for pictures that cover every pixel is lightly dithered so that gradients show no bands, and it never yields the transparent entry. The blended shades do land on nearby palette entries rather than on exact ones, so the result still has to be looked at, but there is no technical obstacle.

Strength should say something about contact. The bee is in the air, so its shadow is the weakest at 0.3. The car and the girl stand on the ground and get 0.4. Where a tyre or a foot actually touches, a small extra shadow of 0.5 ties that point down. I name these three values so that the scenes stay consistent when somebody tunes them.

Position and order matter more than the exact sizes. The bee's shadow is centred at (65, 85) with radii 26 and 6, so it covers y 79 to 91, inside the meadow that starts at 74. It goes in before the flowers, which keep their bright petals. The car's shadow is centred at (65, 82) with radii 56 and 7. It comes after the dashes, so it falls on them, and before the cabin and the body, so it cannot darken the paintwork.

The tyre's contact shadow belongs in paintWheel, because that function already knows the wheel's centre, and the contact point is simply 11 pixels below it. Painting the shadow before the tyre hides its upper half behind the rubber. With the radius of 2.5 that I give it, it starts 8.5 pixels below the wheel's centre, well down the tyre, so it should not reach the car's body above.

The girl's shadow is centred at (64, 89) with radii 28 and 5, so it covers y 84 to 94 on grass that starts at y 78. Take the grass pixel at (64, 89). Today it is plain kHill. With the shadow at its darkest point it becomes 60 percent kHill and 40 percent kOutline. The two foot shadows are centred at x 56 and x 72 with a horizontal radius of 7, so they end at 63 and begin again at 65 and leave that middle point alone.

For the boat, a shadow alone cannot help, because the hull would still be complete. The hull has to be covered from below by water, so the picture needs a second, nearer wave painted after it. I considered simply cutting the hull's trapezium shorter, but a straight cut against a wavy sea would look just as pasted. A front wave gives a curved water line without any change to the hull's shape.

Two waves mean that the sine line and the fill below it are wanted twice, so I give them a small Wave description and two helpers. The far wave keeps level 70, swell 3 and phase 0, and its gradient still starts 2 pixels above the level, at y 68, so the sea behind the boat is the same as now. The near wave has level 77, swell 2 and a phase of 2.5. The far line stays between y 67 and 73 and the near one between 75 and 79, so they never cross and a strip of the far sea remains between them.

The hull example shows the effect. At (65, 80) the picture today shows kHull, because the trapezium reaches down to 82. The near wave at x 65 has its edge at about y 75.6, so that same point is now water, lightly darkened by the boat's shadow. At (65, 72) the near wave has not started yet, so the hull is still red there. The whole bottom edge at y 82 lies below the wave's lowest trough at 79, so no piece of the keel outline can show through.

Two details finish the water. The boat's shadow is centred at y 85 with a vertical radius of 6, so it begins at y 79 and cannot spill onto the visible hull. A thin foam line then follows the near wave from x 26 to 104. At y 77 the hull's sloping sides are at roughly x 31 and x 100, so the foam extends a few pixels past both. It can reuse the same line helper, since cairo_line_to on an empty path acts as a move. The streaks along y 90 still come last, and their comment needs to say that they lie on the near wave.

A test should avoid exact colours, because dithering and antialiasing make them fragile. It is better to compare points within one picture: the grass at (64, 89) in the girl's picture should be darker than the grass near the bottom corner, and the road at (65, 82) darker than the road at the far left below the dashes. In the boat's picture (65, 80) should be more blue than red, while (65, 72) stays more red than blue. If a check somewhere compares these pictures byte for byte with stored copies, those copies would need regenerating, and that still has to be checked. I leave the adult program's graph alone, since it is a chart with no ground for anything to stand on.

@@ -1,6 +1,8 @@
 // Draws the pictures of the main menu's exercise buttons: a bee, a car, a
 // boat, a girl and the adult program's graph, each a small scene in the
-// games' colours, as 8-bit BMPs in the games' palette.
+// games' colours, as 8-bit BMPs in the games' palette. The bee, the car and
+// the girl have a soft shadow on the ground below them, and the boat sits in
+// the water behind a nearer wave.
 // abelha.bmp, carro.bmp, barco.bmp, menina.bmp, adulto.bmp.
 #include <cairo.h>
 
@@ -38,6 +40,32 @@
 constexpr Rgb kBar{60, 170, 70};
 constexpr Rgb kBand{226, 40, 40};
 
+// How dark a shadow is at its centre, from 0 (not there) to 1 (solid): weakest below something in
+// the air, stronger below something standing, strongest where a tyre or a foot touches the ground.
+constexpr double kHoverShadow = 0.3;
+constexpr double kCastShadow = 0.4;
+constexpr double kContactShadow = 0.5;
+
+// A soft elliptical shadow, darkest at its centre and fading to nothing at its rim. It only
+// darkens what is already painted, so it suits any ground and must come before whatever casts it.
+void paintShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double strength) {
+    const double r = kOutline.r / 255.0, g = kOutline.g / 255.0, b = kOutline.b / 255.0;
+    // The pattern fades over a unit circle; the scale below stretches it and the circle alike.
+    cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(fade, 0, r, g, b, strength);
+    cairo_pattern_add_color_stop_rgba(fade, 0.5, r, g, b, strength * 0.8);
+    cairo_pattern_add_color_stop_rgba(fade, 1, r, g, b, 0);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(fade);
+}
+
 // The sky gradient is laid first and the ground band from groundY to the bottom is filled over it,
 // so only the part above groundY stays sky.
 void paintSkyAndGround(cairo_t* cr, double groundY, Rgb ground) {
@@ -53,6 +81,9 @@
     // 118, alternating between y 82 (red) and y 88 (pink).
     paintSkyAndGround(cr, 74, kHill);
     drawCloud(cr, 4, 6, 44, 22, 0);
+    // The bee's shadow covers y 79 to 91 of the meadow, below the middle of the bee. It is painted
+    // before the flowers so that their petals stay bright.
+    paintShadow(cr, 65, 85, 26, 6, kHoverShadow);
     for (int i = 0; i < 5; ++i) drawFlower(cr, 10 + i * 27, 82 + (i % 2) * 6, 6, i % 2 ? kPink : kRed, kBeeYellow);
     // The save and restore keep the bee's offset and 1.15 scale to the bee alone, so nothing drawn
     // on this context afterwards is shifted or enlarged.
@@ -63,8 +94,11 @@
     cairo_restore(cr);
 }
 
-// A tyre of radius 11 with a hub of radius 5, both centred on the given point.
+// A tyre of radius 11 with a hub of radius 5, both centred on the given point, and a small shadow
+// where the tyre meets the road.
 void paintWheel(cairo_t* cr, double cx, double cy) {
+    // Centred on the tyre's lowest point and painted first, so the tyre hides its upper half.
+    paintShadow(cr, cx, cy + 11, 12, 2.5, kContactShadow);
     outlinedEllipse(cr, cx, cy, 11, 11, kTyre, kOutline, 2);
     outlinedEllipse(cr, cx, cy, 5, 5, kStoneLight, kOutline, 1.5);
 }
@@ -80,6 +114,9 @@
         setColour(cr, kBeeYellow);
         cairo_fill(cr);
     }
+    // The car's shadow spans x 9 to 121 and y 75 to 89, a little wider than the body. It comes
+    // after the dashes, which it darkens, and before the car, which it must not.
+    paintShadow(cr, 65, 82, 56, 7, kCastShadow);
     // The cabin (y 30 to 54) is drawn before the body (from y 48) so the body's outline covers the
     // cabin's lower edge; the two windows go onto the cabin before that.
     roundedRectPath(cr, 40, 30, 46, 24, 9);  // cabin
@@ -97,20 +134,43 @@
     paintWheel(cr, 92, 72);
 }
 
-// A sailing boat on the waves.
-void paintBoatPicture(cairo_t* cr) {
-    // No flat ground here: the sea's top is the wavy path built next, so only the sky comes from
-    // the shared painter.
-    paintSky(cr, kWidth, kHeight, 70);
-    drawCloud(cr, 6, 8, 40, 20, 2);
+// A line of waves across the boat's picture: y = level + swell * sin(x / 7 + phase).
+struct Wave {
+    double level, swell, phase;
+};
+
+// The far wave is the sea's horizon, the near one runs in front of the hull. They stay within y 67
+// to 73 and y 75 to 79, so they never cross and a strip of the far sea shows between them; the
+// phase keeps their crests from standing right above each other.
+constexpr Wave kFarWave{70, 3, 0};
+constexpr Wave kNearWave{77, 2, 2.5};
+
+// Adds the wave's line from x0 to x1 to the current path, sampled every 2 pixels. On an empty path
+// its first point starts the line.
+void waveLine(cairo_t* cr, const Wave& wave, int x0, int x1) {
+    for (int x = x0; x <= x1; x += 2) {
+        cairo_line_to(cr, x, wave.level + wave.swell * std::sin(x / 7.0 + wave.phase));
+    }
+}
+
+// The water under a wave. The path closes along the bottom corners, so the fill covers everything
+// from the wave's line down, light at the crests and darker towards the bottom.
+void paintWater(cairo_t* cr, const Wave& wave) {
     cairo_new_path(cr);
     cairo_move_to(cr, 0, kHeight);
-    // The top edge follows y = 70 + 3 sin(x / 7), sampled every 2 pixels from x 0 to 128, and the
-    // path closes along the bottom corners, so the fill covers everything under the waves.
-    for (int x = 0; x <= kWidth; x += 2) cairo_line_to(cr, x, 70 + 3 * std::sin(x / 7.0));
+    waveLine(cr, wave, 0, kWidth);
     cairo_line_to(cr, kWidth, kHeight);
     cairo_close_path(cr);
-    fillVertically(cr, 68, kSeaLight, kHeight, kSea);
+    fillVertically(cr, wave.level - 2, kSeaLight, kHeight, kSea);
+}
+
+// A sailing boat in the waves.
+void paintBoatPicture(cairo_t* cr) {
+    // No flat ground here: the sea's top is a wavy line, so only the sky comes from the shared
+    // painter.
+    paintSky(cr, kWidth, kHeight, kFarWave.level);
+    drawCloud(cr, 6, 8, 40, 20, 2);
+    paintWater(cr, kFarWave);
     // The mast runs to y 66 and is drawn before the hull, whose top at y 64 hides its foot.
     strokeLine(cr, 66, 12, 66, 66, kMast, 3.5);  // mast
     cairo_new_path(cr);                          // sails
@@ -136,8 +196,18 @@
     cairo_line_to(cr, 34, 82);
     cairo_close_path(cr);
     fillAndOutline(cr, kHull, kOutline, 2.5);
-    // Foam streaks 14 pixels long start every 32 pixels along y 90, drawn last so they lie over
-    // the hull's water line.
+    // The near wave goes over the hull and hides its bottom edge at y 82, so the boat sits in the
+    // water. The boat's shadow starts at y 79, the wave's lowest trough, and so stays off the hull.
+    paintWater(cr, kNearWave);
+    paintShadow(cr, 65, 85, 36, 6, kCastShadow);
+    // Foam along the water line, a few pixels longer than the hull at either end.
+    cairo_new_path(cr);
+    waveLine(cr, kNearWave, 26, 104);
+    setColour(cr, kCloud);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // Foam streaks 14 pixels long start every 32 pixels along y 90, drawn last so they lie on the
+    // near wave and over the boat's shadow.
     for (int x = 0; x <= kWidth; x += 32) strokeLine(cr, x + 4, 90, x + 18, 90, kSeaLight, 2.5);
 }
 
@@ -146,6 +216,11 @@
     paintSkyAndGround(cr, 78, kHill);
     drawFlower(cr, 16, 84, 7, kPurple, kBeeYellow);
     drawFlower(cr, 112, 86, 7, kRed, kBeeYellow);
+    // The girl's shadow covers y 84 to 94 of the grass, with a darker spot under each foot at the
+    // lower end of the legs (x 56 and 72, y 90).
+    paintShadow(cr, 64, 89, 28, 5, kCastShadow);
+    paintShadow(cr, 56, 90, 7, 2.5, kContactShadow);
+    paintShadow(cr, 72, 90, 7, 2.5, kContactShadow);
     // Body parts are drawn back to front: dress, arms and legs, then the pigtails, then the face
     // covering their inner halves, then the fringe and the features on top.
     cairo_new_path(cr);  // dress
